The question about an MSN contact who added the user names that contact by address, and by name when there is one, but neither can be taken out of the window. Someone who does not recognise the contact has to retype the address by hand to search for it or ask a friend, and one slip means looking up the wrong person. Let the user copy the address shown, and the name when it is shown beside the address, by mouse or keyboard. Copying must neither answer the question nor close the window.

The constructor converts `Address` and `FriendlyName` to `QString`, combines them into `who`, and places `who` at the front of the sentence in `lblQuestion`. From then on the address exists on screen only as part of a paragraph. The label is set to plain text with word wrap and gets no text interaction flags, and a `QLabel` does not let the user select plain text by default. So the window asks whether to add, allow or block somebody, while the one detail that helps the user find out who that is has to be retyped.

The smallest remedy would be to make the label selectable by mouse. I decide against it for two reasons. The user would have to pick the address out of a wrapped sentence, between parentheses when a name is shown, and could easily take a parenthesis along. A selectable label also starts taking part in focus on a click, which I would rather not introduce in a window that is careful about the keyboard. Entries that copy exactly one value avoid both problems.

A fifth push button is the other obvious route, since a `button` helper is already there. The existing row holds choices about the contact, though, and copying is not one of them. A context menu keeps the row as it is and has room for two values. I attach it to the dialog instead of the label, because an unhandled context menu event travels up from a child to its parent. A right-click on the text or on a button then opens the same menu, and so does the Menu key while a button has the focus.

The address also gets the platform's standard copy shortcut, so it can be copied directly from the keyboard once the window is active. An action's shortcut has window scope by default, so the window does not catch it while the user is typing elsewhere. This matters because the window is shown with `WA_ShowWithoutActivating`. Since nobody expects a menu on a question, a tooltip on the label mentions the right-click.

How the menu opens deserves some care. Qt can build it from a widget's actions by itself, but that path runs a nested event loop around a menu parented to the widget. This dialog is modeless and frees itself on close, and the program can probably close it for reasons of its own while a menu is open. I therefore create the menu on the heap and call `popup`, which returns at once. With `WA_DeleteOnClose` the menu frees itself when it closes, and as a child of the dialog it goes too if the dialog is destroyed first. The actions belong to the dialog, so a menu that frees itself on closing leaves them in place.

Which entries exist has to follow what the sentence displays. The present condition shows only the address when the name is empty or equals it, and otherwise shows both. I turn that condition around into a boolean, `named`, and use it for the text as well as for the name entry, so the two cannot drift apart. The wording of the question does not change. An empty address gets no entry, no shortcut and no tooltip, because copying it would only wipe the clipboard. If there is nothing to copy at all, the context menu policy stays untouched and no empty menu appears.

Take the name "Sunny" and the address "sunny77". Today the label begins "Sunny (sunny77) has added you" and neither value can be copied. With the change the label begins the same way, Copy Address or the shortcut puts "sunny77" on the clipboard, and Copy Name puts "Sunny" there. When the name is also "sunny77", the label begins "sunny77 has added you" both before and after, and the menu offers Copy Address alone, since a second entry would copy the same text.

The copied text is the value as it arrived, without the parentheses from the sentence. The handler writes to the clipboard and does nothing else: it does not call `Answer` or `close`, so the question stays open with its choices still available. Everything is built from locals and captured strings, so the class needs no new member and its constructor is called as before. The comment at the top of the source describes what the window does, so it should mention copying too.

A test should trigger each entry by its object name and compare the clipboard with the exact address or name, then check that the dialog is still visible. It should also cover an empty name and a name equal to the address, where only the address entry may exist, and an empty address, where that entry must be absent. The label text in the first three cases is worth asserting as well, because the condition that produces it is rewritten.

@@ -3,12 +3,20 @@
  * the keyboard focus. Three of its buttons go through Answer, which passes the choice and UserID
  * to the pal manager's AnswerAddedYou and then closes. "Decide Later" only closes, so no answer is
  * recorded. With WA_DeleteOnClose set, every one of these paths ends with the dialog freed.
+ * A context menu copies the contact's address or name, so the user can find out who it is first;
+ * that leaves the question open.
  */
 #include "AddedYouForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +31,25 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     return b;
+}
+
+// Gives window a context menu entry that puts text on the clipboard, just as it is.
+QAction* copyEntry(QWidget* window, const char* name, const QString& caption, const QString& text) {
+    auto* entry = new QAction(caption, window);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(entry);
+    return entry;
+}
+
+// Shows window's entries at a point of it, without waiting for the choice. The menu is freed when
+// it closes, or with the window should that go first.
+void showCopyMenu(QWidget* window, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(window->mapToGlobal(at));
 }
 
 } // namespace
@@ -40,7 +67,8 @@
     const QString name = QString::fromStdString(FriendlyName);
     // A name N with address A reads "N (A)". When the name is empty or equals the address, only
     // the address is shown, so it is not repeated.
-    const QString who = name.isEmpty() || name == address ? address : name + " (" + address + ")";
+    const bool named = !name.isEmpty() && name != address;
+    const QString who = named ? name + " (" + address + ")" : address;
     lblQuestion = new QLabel(who + " has added you to their MSN contact list.\n\n"
                                    "Would you like to add them to your pal list? If not, you can allow "
                                    "them to see when you are online, or block them.",
@@ -49,6 +77,20 @@
     // The names come from the network: shown as they are, never as markup.
     lblQuestion->setTextFormat(Qt::PlainText);
     lblQuestion->setWordWrap(true);
+    // What the question shows of the contact can be copied, from a menu anywhere in the window.
+    // The name has an entry only when it is shown beside the address.
+    if (!address.isEmpty()) {
+        QAction* copyAddress = copyEntry(this, "mnuCopyAddress", "Copy &Address", address);
+        copyAddress->setShortcut(QKeySequence::Copy);
+        lblQuestion->setToolTip("Right-click to copy the address");
+    }
+    if (named)
+        copyEntry(this, "mnuCopyName", "Copy &Name", name);
+    if (!actions().isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showCopyMenu(this, at); });
+    }
     btnAddPal = button(this, "btnAddPal", "&Add as Pal", "Add them to your pal list; they see you online");
     btnAllow = button(this, "btnAllow", "A&llow", "They see when you are online; not added as a pal");
     btnBlock = button(this, "btnBlock", "&Block", "They never see you online");
